The persistence tests end a run by destroying the store in an orderly way. That may save pending changes as it closes, so a journal commit that never reached the disk could go unnoticed. I want the tests to end a run abruptly as well, with the data folder exactly as the last frame left it. They should cover updates, appends, deletes including duplicate lines, a change spanning two files, writes after a full wipe, and the retried commit. Losing a player's progress in a crash is what the journal exists to prevent.

The weakness shows most clearly in the test that ends with the retried commit. After `Step(70)`, whose comment says that the retry commits the value, it calls `DestroyImmediate` on the store's scene object and then `Preferences::Close()`, and expects `GetString("a")` to give "2". The comment there argues that the value cannot come from memory. That is true, but it can still come from a save made while the store was being destroyed, which has nothing to do with the retry.

Take a concrete failure. Suppose the retry never runs, so the disk still holds an older "1" for "a" while memory holds "2". Under the present lines, destroying the store probably gives it a last chance to write its pending change. The next load then reads "2" and the test passes. The very thing that the `Step(70)` comment promises is left unproved.

The shared `Restart` helper has the same character: it destroys the store's object, closes the preferences and asks for the instance again. It models a player who quits properly. A crash differs in one respect, which is that nothing runs after the last frame. So I want a second way to end a run, in which anything the store writes while closing has no effect on the next load.

The most direct way is to save the folder's state before the store closes. `Crash` copies the data folder into a `TempFolder`, destroys the store, closes the preferences, deletes whatever files the folder holds by then, and copies the saved files back before it makes a new store. With the failure above, the folder is restored with "1", so `GetString("a")` gives "1" and the expectation of "2" fails, as it should. When the retry has worked, the copy contains the committed "2" and the test passes.

I considered suppressing the save on destruction instead, but that needs a switch in the store which would exist for tests alone. Building each journal by hand through `StoreJournal` is another option, but it only proves that records written by the test can be replayed. It says nothing about whether the store itself writes the right records in the right order. Copying files needs no knowledge of the journal format and covers both the writing and the reading side.

The helper leaves the preferences alone: they are closed normally and not restored. The file list may therefore already name a store file that the crash left only in the journal. That does no harm here, because loading has to cope with a listed file that is missing. I state this limit in the helper's comment so that nobody mistakes it for a complete disk image. The helper is a free function next to the fixture alias, so that tests on `FullFileTest` can use it as well.

The main new case saves "a" and "b", then updates "a" to "10", deletes "b" and adds "c" with a line break in its value, all before one `Step`. A second frame then changes "a" to "11", so two batches have to be replayed in order. Before the crash the test requires file 0 to equal its earlier bytes, because otherwise the values could simply come from a finished rewrite. Afterwards file 0 must hold exactly two lines, "a" with "11" and "c" with its escaped break, and it must be the only file in the folder. No storage notice may have been raised either, since a notice would mean that part of the journal did not fit.

Deletion deserves its own case because line numbers move. With the lines a, x, a, y, removing "a" takes out two lines, and "y" goes from index 3 to index 1. The test updates "y" to "Y" in the same frame. If the journal recorded a wrong index, the replay would keep the stale "a" or overwrite "x". The expected file is x followed by the new y, and `find("y")->lineNo` must be 1.

For `FullFileTest` the interesting state is a single batch that touches two files. The key "new" belongs in file 1, since file 0 is full, and "k1" changes inside file 0. After one frame neither rewrite should have happened, so the test checks that file 0 still equals `full` and that file 1 does not exist. After the crash both values must be there, both files must contain their changes, and the list must name file 0 and then file 1.

The wipe case commits "a" in one frame before calling `DeleteAll`, so a journal exists when the folder is emptied. If that journal stayed behind, "a" would return on the next load. If the store went on writing to a journal file that had been unlinked, a later "b" would vanish in a crash. The test therefore writes "b" after the wipe, steps one frame and crashes. It expects "a" to be absent and file 0 to hold the single line for "b".

These cases rely on one `Step` committing a write without yet rewriting the store file. The idle delay, `applyAfterIdleFrames`, is probably well above one frame, and the new cases check the state before the crash where it matters. If someone shortens the delay, those checks fail and show why, whereas without them the tests would quietly stop exercising replay.

I do not assert that a write with no frame after it is lost. Losing it is tolerable, but it is not a promise worth fixing in a test, and a store that committed sooner would be better, not broken. `Restart` also keeps its place, since a normal exit must go on working. In the retry test only the way the run ends changes: the check of the final value stays as it is and now proves what the comment about the retry claims.

@@ -24,6 +24,21 @@
 namespace {
 
 using DataManagerTest = StoreTest;
+
+// Ends the run as a crash does and starts the next one. Restart closes the store in good order,
+// which may save what was still waiting; here the data folder is put back to how it was before the
+// store closed, so only what a frame had already brought to the disk counts. The preferences are
+// closed as usual and not put back.
+void Crash() {
+  const std::string data = AppFolders::persistentDataPath();
+  TempFolder left;
+  std::filesystem::copy(data, left.path());
+  DestroyImmediate(&DataManager::instance().sceneObject());
+  Preferences::Close();
+  for (const auto& f : Files::ListFiles(data)) Files::Delete(f);
+  std::filesystem::copy(left.path(), data);
+  DataManager::instance();
+}
 
 TEST_F(DataManagerTest, FirstWriteCreatesFileZeroAndTheFileList) {
   EXPECT_FALSE(Preferences::HasKey("file_path"));
@@ -206,6 +221,20 @@
   EXPECT_FALSE(DataManager::HasKey("a"));  // the stale value does not come back
 }
 
+TEST_F(DataManagerTest, ACommittedDeleteHoldsAfterACrash) {
+  Spit(File(0), Line("a", "1") + "\n" + Line("x", "x") + "\n" + Line("a", "stale") + "\n" + Line("y", "y") + "\n");
+  Preferences::SetString("file_path", ListJson({File(0)}));
+  Restart();
+  DataManager::DeleteKey("a");
+  DataManager::SetString("y", "Y");  // its line moved from index 3 to 1
+  Step();
+  EXPECT_EQ(Files::ReadAllLines(File(0)).size(), 4u);  // the change is in the journal only
+  Crash();
+  EXPECT_FALSE(DataManager::HasKey("a"));
+  EXPECT_EQ(Files::ReadAllLines(File(0)), (std::vector<std::string>{Line("x", "x"), Line("y", "Y")}));
+  EXPECT_EQ(DataManager::instance().find("y")->lineNo, 1);
+}
+
 // Builds the text of a store file filled to its line limit, with keys k0 to k9999. It writes
 // nothing itself; each test chooses which file gets the text and what the list says.
 class FullFileTest : public StoreTest {
@@ -259,6 +288,23 @@
   EXPECT_EQ(Files::ReadAllLines(File(0))[1], Line("k1", "changed"));
   EXPECT_EQ(Slurp(File(1)), Line("new", "n") + "\n");
   EXPECT_FALSE(Files::Exists(journal));
+}
+
+TEST_F(FullFileTest, ACrashBeforeTheRewritesKeepsTheChangesOfBothFiles) {
+  Spit(File(0), full);
+  Restart();
+  DataManager::SetString("new", "n");      // starts file 1
+  DataManager::SetString("k1", "changed");  // and file 0 changes too
+  Step();
+  // Neither file is written yet, so the journal alone has to bring both changes back.
+  EXPECT_EQ(Slurp(File(0)), full);
+  EXPECT_FALSE(Files::Exists(File(1)));
+  Crash();
+  EXPECT_EQ(DataManager::GetString("new"), "n");
+  EXPECT_EQ(DataManager::GetString("k1"), "changed");
+  EXPECT_EQ(Files::ReadAllLines(File(0))[1], Line("k1", "changed"));
+  EXPECT_EQ(Slurp(File(1)), Line("new", "n") + "\n");
+  EXPECT_EQ(Preferences::GetString("file_path"), ListJson({File(0), File(1)}));
 }
 
 TEST_F(FullFileTest, AMissingListedFileLeavesItsNameFreeWithoutTakingAnotherFile) {
@@ -378,6 +424,18 @@
   EXPECT_EQ(DataManager::GetString("b"), "2");
 }
 
+TEST_F(DataManagerTest, DeleteAllTakesTheJournalAndLaterWritesGetANewOne) {
+  DataManager::SetString("a", "1");
+  Step();  // "a" is committed, so a journal is there to be deleted
+  DataManager::DeleteAll();
+  EXPECT_TRUE(Files::ListFiles(AppFolders::persistentDataPath()).empty());
+  DataManager::SetString("b", "2");
+  Step();
+  Crash();
+  EXPECT_FALSE(DataManager::HasKey("a"));
+  EXPECT_EQ(Slurp(File(0)), Line("b", "2") + "\n");
+}
+
 TEST_F(DataManagerTest, AFailedWriteStaysInMemoryIsNoticedAndRetried) {
   DataManager::SetString("a", "1");
   DataManager::Save();
@@ -412,10 +470,9 @@
   EXPECT_EQ(DataManager::GetString("a"), "2");
   std::filesystem::remove(AppFolders::persistentDataPath() + "/" + StoreJournal::kFileName);
   Step(70);  // the retry commits it
-  // Dropping the store and closing the preferences forces the next GetString to make a new store
-  // and load from disk, so the value cannot come from memory.
-  DestroyImmediate(&DataManager::instance().sceneObject());
-  Preferences::Close();
+  // The value can come neither from memory nor from a save made while the store closes: only the
+  // retry can have brought it to the disk.
+  Crash();
   EXPECT_EQ(DataManager::GetString("a"), "2");
 }
 
@@ -587,6 +644,26 @@
   EXPECT_EQ(Preferences::GetString("file_path"), ListJson({File(0), File(1)}));
 }
 
+// The journal here is the store's own, so what it writes is checked against what it reads back.
+TEST_F(DataManagerTest, WhatTheStoreCommittedIsReplayedAfterACrash) {
+  DataManager::SetString("a", "1");
+  DataManager::SetString("b", "2");
+  DataManager::Save();
+  const std::string before = Slurp(File(0));
+  DataManager::SetString("a", "10");
+  DataManager::DeleteKey("b");
+  DataManager::SetString("c", "two \n lines");
+  Step();
+  DataManager::SetString("a", "11");  // a second batch, replayed after the first
+  Step();
+  EXPECT_EQ(Slurp(File(0)), before);
+  Crash();
+  EXPECT_EQ(DataManager::GetString("c"), "two \n lines");
+  EXPECT_EQ(Slurp(File(0)), Line("a", "11") + "\n" + R"({"key":"c","value":"two \n lines"})" + "\n");
+  EXPECT_EQ(Files::ListFiles(AppFolders::persistentDataPath()), std::vector<std::string>{File(0)});
+  EXPECT_FALSE(StorageNotice::any()) << ::testing::PrintToString(StorageNotice::raised());
+}
+
 TEST_F(DataManagerTest, AJournalThatDoesNotFitTheFilesIsKeptAside) {
   Spit(File(0), Line("a", "1") + "\n");
   const std::string journal = AppFolders::persistentDataPath() + "/" + StoreJournal::kFileName;
